A picture that cannot be prepared or uploaded at the requested texture size is lost outright. If the rescale fails, the name goes on the ignore list and is not tried again. If GL refuses the texture, the caller gets no sprite at all. A smaller copy would often have worked, and a softer picture is better than a missing one. In both cases, please fall back to smaller sizes before giving up. The sprite's aspect must stay right, pictures with the masked flag must keep their key colour, and the log should say when a size was reduced.

There are two points where a readable picture is thrown away because of its size. In the loader, once the image is decoded, it is either rescaled, thumbnailed or moved through unchanged, and an empty `result` leads straight to `Refuse`. In `SpriteFromPixmap`, `TextureFromPixmap` is called once, and a null texture ends in a log line and an empty `Entity`. Neither point asks whether a smaller version of the same picture would fit.

The loader case has a lasting cost. The comment above `LoadFrom` says that every failure, a rescale included, puts the name on the ignore list. That is sensible for a broken file, but the decode has already succeeded by the time we rescale, so an empty result there most probably means that the destination bitmap could not be allocated. A moment of memory shortage then hides a good picture for the rest of the run.

The upload case is more likely in practice. The highest texture detail level asks for an edge of 4096 pixels, and the upload returns null when GL finds a texture too large or runs out of memory. On such a machine a picture at 4096 gives nothing, although 2048 might be fine. An upload that fails leaves no GL names behind, so trying again with other pixels is safe.

For the loader I want a `FitPicture` helper that owns the three-way choice and repeats it with a halved limit. It takes its target from `PictureTextureSize` on every round, so a fallback has exactly the size that a lower limit would have given. I prefer this to halving the target width and height by hand, because the rounding, the shared halving and the minimum of 1 are already settled in that function.

Take a 3000 x 2000 picture with a limit of 4096. Today the sides round up to 4096 x 2048, one `RescaleFreeImage` call is made, and if it comes back empty the name is refused. With the fallback the first attempt is still 4096 x 2048. If that fails, the next attempts are 2048 x 1024, then 1024 x 512, and so on down to 64 x 32. The name is refused only after the last of them fails.

The first attempt must match what happens now, because successful loads must not change. `FitPicture` starts from the longer side of the size wanted under the original limit. Limits from `TextureSizeForDetail` are powers of two, so feeding that side back into `PictureTextureSize` yields the same target, and a thumbnail gets the same maximum side as before. A picture whose sides are already powers of two within the limit is returned untouched, without entering the loop.

The loop also needs a sensible end. I stop at 64, which is the edge of the lowest detail level, since anything smaller is hardly a picture any more. A small picture such as 10 x 10 wants 16 x 16, which is already below that floor, so it must still get its one normal attempt. The condition therefore accepts the wanted side or any side of at least 64, and a failure at 16 ends at once instead of repeating the same call for several limits.

For the upload I work from the pixmap instead of loading the file again at a lower detail. `SpriteFromPixmap` is also called directly, for instance from `engine/element.cpp`, and at that point there is only a pixmap and no path. Halving in memory serves those callers as well as the functions that load a sprite from a name, and it avoids a second decode. `ResizePixmap` averages pixel pairs exactly when a side is halved, so the ordinary case needs no new filter.

The masked flag is the exception. With it, the upload makes every pixel of the top-left colour transparent, and the colour has to match exactly. Consider a row of white, red, red, red with white as the key. Averaging turns the first pair into pink, so the key becomes pink and the white is gone. Taking every second pixel gives white, red, and the key survives. `HalvePixmap` therefore copies pixels unblended when `TEXTURE_MASKED` is in `flags`, and averages them otherwise. It looks only at the flags the caller passes, so a masked flag added later by a texture filter would still be averaged.

Odd sizes and very thin pixmaps have to be safe, since a pixmap handed in directly need not have power-of-two sides. Each side becomes half, rounded down, but at least 1. In the copying branch the source column is twice the destination column, which stays inside the source for odd widths, and for a width of 1 the only column is 0. If the smaller pixmap cannot be allocated, `UploadPixmap` gives up, and the caller reports the same failure as today.

I considered remembering the largest size that GL accepted and starting there next time. That would save a refused upload per picture, but a refusal may come from a passing memory shortage, and a remembered limit would then keep every later picture soft without need. Starting from the requested size each time is simpler and recovers by itself. The cost is that without an open display a large pixmap is halved a few times before the null result: 512 x 512 leads to attempts at 512, 256, 128 and 64. That path shows nothing anyway, so I accept the extra work.

The aspect does not suffer from the reduction. `lastPictureWidth` and `lastPictureHeight` are set from the original size before `FitPicture` runs, and the sprite scale starts from those values. `SpriteFromPixmap` also keeps its own `pixmap` handle to the full-size pixels, because `UploadPixmap` puts the halved copies in a separate variable. I will say so in the comment there. `lastTextureBytes` is documented as the bytes of the sprite's texture, so it should be checked that it is computed from the texture made and not from the pixmap; I expect that it is.

A silent reduction would be puzzling when someone looks at a blurred picture, so both fallbacks write one level 1 line with the side that finally worked. The loader names the picture, while the upload can only say that it was a sprite texture. The existing failure messages keep their wording and still appear when every size has failed. Nothing extra is logged when the first attempt succeeds.

A test should pin down that ordinary loads keep their sizes: a small non-power-of-two picture is still rescaled up, and a power-of-two picture within the limit comes through unchanged. Without a display, a 512 x 512 pixmap must still give a null sprite. The fallback itself needs an upload that refuses large textures, which depends on whether the test backend can be made to refuse; that still has to be checked. If it can, the test should compare the texture size, the sprite scale and, with the masked flag, the top-left pixel.

@@ -28,6 +28,9 @@
 constexpr int64_t smallestPictureBytes = 2048;
 constexpr int64_t largestPictureBytes = 10485760;
 constexpr int32_t largestPowerOfTwo = int32_t{1} << 30;
+// A picture that does not fit at the wanted size is tried at halved sizes while its longer side is at
+// least this: the texture edge of the lowest detail level.
+constexpr int32_t smallestFallbackSide = 64;
 
 bool IsPowerOfTwo(int32_t n)
 {
@@ -45,8 +48,38 @@
     ignore.emplace_back(name);
 }
 
-// The shared body of LoadPictureImage and LoadEmbeddedPictureImage. Every failure, a rescale
-// included, puts the name on the ignore list, so no picture is decoded again at every attempt.
+void ReportReduced(std::string_view what, int32_t side)
+{
+    LogMessage("Reduced " + std::string(what) + " to " + std::to_string(side) + " pixels on its longer side", 1);
+}
+
+// Brings a decoded picture of original size width x height to its texture size under the limit. When
+// that fails (most likely for want of memory), the sizes of lower limits are tried; empty when none works.
+TFreeImage FitPicture(TFreeImage image, int32_t width, int32_t height, int32_t limit, std::string_view name)
+{
+    const bool powers = IsPowerOfTwo(width) && IsPowerOfTwo(height);
+    if (powers && width <= limit && height <= limit)
+        return image;
+    const TextureSize wanted = PictureTextureSize(width, height, limit);
+    const int32_t wantedSide = std::max(wanted.width, wanted.height);
+    // The wanted size always gets its attempt, even when it is below the smallest fallback.
+    for (int32_t side = wantedSide; side == wantedSide || side >= smallestFallbackSide; side /= 2)
+    {
+        const TextureSize target = PictureTextureSize(width, height, side);
+        TFreeImage result = powers ? FreeImageThumbnail(image, side)
+                                   : RescaleFreeImage(image, target.width, target.height);
+        if (!result)
+            continue;
+        if (side != wantedSide)
+            ReportReduced(name, side);
+        return result;
+    }
+    return {};
+}
+
+// The shared body of LoadPictureImage and LoadEmbeddedPictureImage. Every failure, a rescale that
+// works at no size included, puts the name on the ignore list, so no picture is decoded again at
+// every attempt.
 TFreeImage LoadFrom(const PictureSource& source, float detail, std::vector<std::string>& ignore)
 {
     if (Contains(ignore, source.name))
@@ -77,20 +110,50 @@
     lastPictureWidth = width;
     lastPictureHeight = height;
 
-    const TextureSize target = PictureTextureSize(width, height, limit);
-    TFreeImage result;
-    if (!IsPowerOfTwo(width) || !IsPowerOfTwo(height))
-        result = RescaleFreeImage(image, target.width, target.height);
-    else if (width > limit || height > limit)
-        result = FreeImageThumbnail(image, limit);
-    else
-        result = std::move(image);
+    TFreeImage result = FitPicture(std::move(image), width, height, limit, source.name);
     if (!result)
     {
         Refuse(ignore, source.name);
         return {};
     }
     return result;
+}
+
+// A copy with both sides halved (never below 1). A masked texture finds its transparent pixels by the
+// exact top-left colour, so its pixels are picked, not blended.
+TPixmap HalvePixmap(const TPixmap& pixmap, int32_t flags)
+{
+    const int32_t width = std::max(pixmap->Width() / 2, 1);
+    const int32_t height = std::max(pixmap->Height() / 2, 1);
+    if ((flags & TEXTURE_MASKED) == 0)
+        return ResizePixmap(pixmap, width, height);
+    const TPixmap half = CreatePixmap(width, height, pixmap->Format());
+    if (!half)
+        return nullptr;
+    for (int32_t y = 0; y < height; ++y)
+    {
+        for (int32_t x = 0; x < width; ++x)
+            std::copy_n(pixmap->PixelPtr(x * 2, y * 2), pixmap->BytesPerPixel(), half->PixelPtr(x, y));
+    }
+    return half;
+}
+
+// The pixmap as a texture, at the largest of its size and the halved sizes that GL accepts; null when
+// it accepts none.
+TTexture UploadPixmap(const TPixmap& pixmap, int32_t flags)
+{
+    TTexture tex = TextureFromPixmap(pixmap, flags);
+    TPixmap current = pixmap;
+    while (!tex && std::max(current->Width(), current->Height()) / 2 >= smallestFallbackSide)
+    {
+        current = HalvePixmap(current, flags);
+        if (!current)
+            return nullptr;
+        tex = TextureFromPixmap(current, flags);
+    }
+    if (tex && current != pixmap)
+        ReportReduced("sprite texture", std::max(current->Width(), current->Height()));
+    return tex;
 }
 
 TPixmap ToPixmap(TFreeImage image)
@@ -213,10 +276,10 @@
         LogMessage("No pixmap to make sprite from", 1);
         return Entity{};
     }
-    const TTexture tex = TextureFromPixmap(pixmap, flags);
+    const TTexture tex = UploadPixmap(pixmap, flags);
     if (!tex)
     {
-        // No display, or GL refused the upload: nothing to show, and no texture bytes to count.
+        // No display, or GL refused every size tried: nothing to show, and no texture bytes to count.
         LogMessage("Failed to make texture for sprite", 1);
         return Entity{};
     }
@@ -247,7 +310,7 @@
     FreeBrush(brush);
 
     // The aspect of the picture as loaded; a pixmap built without a load brings its own size, so a
-    // zero size can never divide.
+    // zero size can never divide. The texture's size is not used: it may have been reduced to fit.
     int32_t width = lastPictureWidth;
     int32_t height = lastPictureHeight;
     if (width <= 0 || height <= 0)
